The support code behind the value case tables says several things more than once. It encodes a bind argument into its comparable text at each comparison, it collects a list of texts with the same loop for ENUM/SET members and for enum labels, and it repeats each member name when it reads the optional flags and numbers of a field. The check that page cells and reused records convert as the tree does is also buried in a loop over pointers. Please state each of these once. Every table must keep passing and failing exactly as today, with the same case descriptions.

The main loop converts each input three ways: from the JSON tree into `got`, from a page cell into `fromPage`, and from the same cell into `reused`, which still holds the previous case. The last two must agree with the first. Today that check is a `for` over an initializer list of `const convertedValue*`, and it needs a `static_cast` on `&reused` because `fromPage` is const and `reused` is not. The cast says nothing about the test. It is only there so that both list elements have one type.

Inside that loop, and again where the expected `arg` is compared, an argument becomes comparable text through `json::encode(describe(...))`. The expression occurs three times, and one line holds two of them. The tables define what an argument looks like as text, so the step from argument to text deserves a single name. I add `argumentText` for it and use it in all three places. The expected side keeps its plain `json::encode(*arg)`, because it is already a JSON value and not a bind argument.

For the agreement check I write `expectSameConversion`, which takes the other conversion, the tree's conversion and the `where` text. It first expects equal `ok` values, returns if either conversion was refused, and then compares key and argument. That is the same order and the same condition as now: `other->ok && got.ok` guards the two later checks, and the early return is its negation. The early return matters because `convertedValue` documents that key and argument mean nothing when `ok` is false.

With the helper taking references, the call site becomes two calls and one conversion into `reused`. The page conversion can be passed directly, since a temporary binds to a const reference for the duration of the call. The comparison of the page cell now happens before `reused` is filled, whereas today both conversions come first. This makes no difference: the converters are documented as pure, and `EXPECT_EQ` does not stop the function, so a mismatch on the page cell still lets the reused record be checked.

The field reader has a similar repetition. `textEscapes` and `exactFloat` are each looked up once to see whether they exist and a second time inside `flag`, so each name is spelled twice on its line. A typing error in one of the two spellings would silently set the flag to false or ignore it. The presence test is needed, though, because `classify` has already filled the field, and an absent member must not overwrite what it decided. I therefore give `flag` a `fallback` parameter that defaults to false, and the two markers pass the field's current value.

With `{"textEscapes": false}`, the present line finds the member and assigns false, and the new line takes the member branch and also yields false. With no `textEscapes` at all, the present line skips the assignment, and the new one assigns `field.oceanTextEscapes` to itself. A member that is not a boolean, such as the text "yes", gives false in both forms, since the fallback applies only to absence. The calls for `unsigned`, `fixed` and `kingbaseNative` rely on the default and still get false when the member is missing.

`size` and `scale` follow the same pattern with integers, so I add a `number` lambda next to `flag`. It returns the fallback when the member is absent or does not read as an integer. A `fieldType` starts with `size` at -1 and `scale` at 0, and those are exactly the values that the present lines give to `value_or`. So `"size": 10` gives 10 either way, `"scale": 2.5` gives 0 either way, and an absent `size` stays -1. Passing the field's own value means that the two defaults are no longer restated here.

The third repetition is the pair of loops that push `asString()` of each item into `choices->members` and `dependency->labels`. Both targets are `std::vector<std::string>` in freshly made records, so assigning a whole vector from a small `textList` function gives the same contents in the same order. An item that is not a text still throws from `asString()`, so a malformed table line does not pass quietly.

I considered comparing `BindArgument` values directly instead of their texts, because the argument records have equality operators. I leave that alone: it would change what is compared, for instance for doubles such as NaN, and failures would no longer print the notation that the tables use. I also considered labelling which of the two conversions disagreed. That would alter the failure messages, and today's loop does not distinguish them either.

No new test is needed, because the tables themselves exercise all of this. They should pass unchanged, and the number of checks per case stays the same. The one visible difference is in a failing run: a disagreement is reported from inside `expectSameConversion`, and the expressions that the framework prints carry the new names. The `where` text after them, which identifies the case, is passed through as it is.

@@ -67,26 +67,49 @@
       argument);
 }
 
+// The argument in the notation of the tables, as one text to compare.
+std::string argumentText(const BindArgument& argument) { return json::encode(describe(argument)); }
+
+// Expects another way of converting a value to agree with the tree's.
+void expectSameConversion(const convertedValue& other, const convertedValue& tree, const std::string& where) {
+  EXPECT_EQ(other.ok, tree.ok) << where;
+  if (!other.ok || !tree.ok) return;
+  EXPECT_EQ(other.key, tree.key) << where;
+  EXPECT_EQ(argumentText(other.argument), argumentText(tree.argument)) << where;
+}
+
+// The items of a JSON list of texts, in their order.
+std::vector<std::string> textList(const json::Value& list) {
+  std::vector<std::string> texts;
+  for (const json::Value& item : list.items()) texts.push_back(item.asString());
+  return texts;
+}
+
 fieldType fieldFrom(const json::Value& described, std::shared_ptr<domain::PGTypeDependency>& dependency) {
   fieldType field;
   auto text = [&](const char* name) -> std::string {
     const json::Value* v = described.find(name);
     return v && v->isString() ? v->asString() : std::string();
   };
-  auto flag = [&](const char* name) {
+  // An absent member gives the fallback; so does a number that is no integer.
+  auto flag = [&](const char* name, bool fallback = false) {
     const json::Value* v = described.find(name);
-    return v && v->isBool() && v->asBool();
+    return v ? v->isBool() && v->asBool() : fallback;
+  };
+  auto number = [&](const char* name, std::int64_t fallback) {
+    const json::Value* v = described.find(name);
+    return v ? v->toInt64().value_or(fallback) : fallback;
   };
   field.engine = domain::engineFromName(text("engine"));
   if (described.find("type")) {
     // A column type classified as the catalog would have it.
     field = classify(text("type"), field.engine);
     // The column markers, where the case gives them.
-    if (described.find("textEscapes")) field.oceanTextEscapes = flag("textEscapes");
-    if (described.find("exactFloat")) field.oceanExactFloat = flag("exactFloat");
+    field.oceanTextEscapes = flag("textEscapes", field.oceanTextEscapes);
+    field.oceanExactFloat = flag("exactFloat", field.oceanExactFloat);
     if (const json::Value* members = described.find("members")) {
       auto choices = std::make_shared<domain::OceanChoiceType>();
-      for (const json::Value& m : members->items()) choices->members.push_back(m.asString());
+      choices->members = textList(*members);
       field.kind = ValueKind::oceanChoice;
       field.oceanChoices = choices;
     }
@@ -100,15 +123,15 @@
   field.kind = kind.value_or(ValueKind::unsupported);
   field.parts.name = text("name");
   field.parts.lengthUnit = text("unit");
-  if (const json::Value* v = described.find("size")) field.size = v->toInt64().value_or(-1);
-  if (const json::Value* v = described.find("scale")) field.scale = v->toInt64().value_or(0);
+  field.size = number("size", field.size);
+  field.scale = number("scale", field.scale);
   field.isUnsigned = flag("unsigned");
   field.fixed = flag("fixed");
   field.kingbaseNative = flag("kingbaseNative");
   if (const json::Value* labels = described.find("labels")) {
     dependency = std::make_shared<domain::PGTypeDependency>();
     dependency->kind = "enum";
-    for (const json::Value& l : labels->items()) dependency->labels.push_back(l.asString());
+    dependency->labels = textList(*labels);
     field.pgType = dependency;
   }
   return field;
@@ -138,15 +161,9 @@
       // convert exactly as the tree does.
       domain::RowPage page(std::vector<std::string>{"v"});
       page.set(page.addRow(), 0, in);
-      const convertedValue fromPage = valueFor(page.at(0, 0), field);
+      expectSameConversion(valueFor(page.at(0, 0), field), got, where);
       valueFor(page.at(0, 0), field, reused);
-      for (const convertedValue* other : {&fromPage, static_cast<const convertedValue*>(&reused)}) {
-        EXPECT_EQ(other->ok, got.ok) << where;
-        if (other->ok && got.ok) {
-          EXPECT_EQ(other->key, got.key) << where;
-          EXPECT_EQ(json::encode(describe(other->argument)), json::encode(describe(got.argument))) << where;
-        }
-      }
+      expectSameConversion(reused, got, where);
       const json::Value* refused = c.find("refused");
       if (refused && refused->asBool()) {
         EXPECT_FALSE(got.ok) << where << " was taken with key " << got.key;
@@ -156,7 +173,7 @@
       if (!got.ok) continue;
       EXPECT_EQ(got.key, c.find("key")->asString()) << where;
       if (const json::Value* arg = c.find("arg")) {
-        EXPECT_EQ(json::encode(describe(got.argument)), json::encode(*arg)) << where;
+        EXPECT_EQ(argumentText(got.argument), json::encode(*arg)) << where;
       }
     }
   }
